Each settings operation interprets the INI file for itself. It copies every line into its own string, and then the lookup, the insertion point, the section listing, the entry listing and the section removal each work out again where sections begin and which lines belong to them. Some key lines are even parsed twice. A change to these rules has to be repeated in several loops, and one that is missed would make reads and writes disagree. We want the file's structure worked out once per operation, in one place, without a copy of each line. Results and the written files must stay exactly as they are.

`Load` does two jobs today. It reads the file, and it splits the content into a `std::vector<std::string>`, so every line becomes a separate string. What it returns has no structure: a caller gets raw lines and must find out for itself which are headers, which are keys and where a section stops.

That is why the same rule appears in five loops. `FindKey`, `FindSectionEnd`, `SectionNames`, `Entries` and `DeleteSection` all call `SectionOf` on each line they visit. Three of them carry an `inSection` flag, and `FindSectionEnd` expresses the same state through an optional `end`. They agree at present, so this is not a wrong result I am fixing. The weakness is that the agreement rests on five pieces of code staying in step.

There is repeated work as well. `FindKey` parses a line with `KeyOf` to compare its key, but returns only an index, so `Read` calls `KeyOf` on the same line again to get the value, and `Write` does so to get the stored spelling of the key. When `Write` adds a key that does not exist yet, it walks the lines in `FindKey` and then again in `FindSectionEnd`.

I want one step that turns the text into a structure, and operations that only ask questions of it. `Load` will return the file's text, and a new `Parse` will produce a `Profile` that holds the lines and a list of sections. Each `Section` knows its name, the index of its header, the index after its last line, the index where a new key goes, and its parsed keys. Each `KeyLine` also remembers the index of its line, so nobody has to parse it a second time.

A smaller alternative is to keep the flat list and tag each line with the name of its section. That has a trap. Lines above the first header belong to no section, while a header `[]` opens a section whose name is empty, and a plain name cannot tell the two apart. With a list of sections, the lines above the first header are in `lines` but in no `Section`, so a lookup cannot reach them. This matches the present loops, where `inSection` starts as false.

Keeping a parsed profile in memory between calls would save more, but it is a different decision. The header promises that every operation opens, reads or rewrites, and closes the file by itself, and a cached copy would need a rule for changes made outside the process. I keep the promise and make the single operation simpler.

The lines become `std::string_view`, which removes the string per line but raises the question of who owns the text. If `Profile` owned its content as a `std::string`, moving the profile could move a short string's characters and leave the views dangling. So `Parse` takes a view and the caller keeps the loaded text in a local variable. Each operation holds `content` beside `profile` until it returns, and the comment on `Parse` states this requirement.

`Write` needs the same care, because the text it adds is new and is not part of the loaded content. The header and entry strings are locals declared before the lines are changed, and they live until `Save` has returned. `Save` itself only joins the lines with CR LF, so taking views there changes nothing in what it writes.

Take a file with the lines `; top`, `[Misc]`, `Key = "a"`, an empty line, `[other]` and `x=1`, numbered from 0. For section `MISC` and key `key`, the present `FindKey` returns index 2, and `Read` parses that line again and unquotes the value to `a`. The new `Parse` records a section `Misc` with header 1, end 4, insertion index 3 and one key at index 2. `FindKey` returns that key with its raw value, and `Unquote` again gives `a`.

Writing `New` with value `2` to `misc` in that file is the case that needs the insertion index. Today `FindSectionEnd` returns 3, the line after the last non-blank one, so `New=2` lands directly under the existing key and the empty line still separates it from `[other]`. The new code inserts at `insertAt`, which is also 3. Writing `KEY` with value `b` replaces line 2 with `Key=b` in both versions, because the stored spelling of the key is kept.

Sections that occur twice under one name are the case most easily lost in a rewrite. A lookup must go through all of them and take the first match, `Entries` must merge them with the first value winning, and `Write` must add a new key to the first one. The new loops keep these rules: `FindKey` and `Entries` skip sections with another name and carry on, while `FindSection` returns the first match. `Parse` deliberately keeps repeated keys, so dropping duplicates remains the business of `Entries`.

`DeleteSection` must remove each section of the name, and now it erases ranges of lines from `header` to `end`. I go from the last section to the first, so an erasure never shifts an index that is still needed. In the example, deleting `misc` removes lines 1 to 3 and leaves `; top`, `[other]` and `x=1`, as today. If no section matches, it still returns true without saving.

The failure behaviour has to survive the new return type. An absent file gives an empty text, which parses to no lines and no sections, so `Write` can still create it. A file that cannot be read still gives `nullopt`, and then `Read` falls back to the default, the two listings return empty results, and the writing operations return false without touching the file. The byte-order mark is skipped in `Parse` instead of `Load`, and one CR before a line's end is dropped as before.

There is a cost to admit: `Read` will classify the whole file, where `FindKey` now stops at the match. I expect the strings no longer allocated to make up for it, though I have not measured this. It probably matters most to the modem database, which asks for the section names and then for the entries of sections, each time with a fresh load. Tests should pin two sections of one name for reading, listing, writing and deleting, a new key going in above the blank lines, and keys above the first header staying invisible even for an empty section name. Comparing the saved bytes as well would show that the files come out unchanged.

@@ -22,7 +22,8 @@
   return lock;
 }
 
-using Lines = std::vector<std::string>;
+// Lines without their ends, as views of text that is kept elsewhere.
+using Lines = std::vector<std::string_view>;
 
 // The section name of a header line "[name]", or nullopt for any other line.
 std::optional<std::string_view> SectionOf(std::string_view line) {
@@ -35,6 +36,7 @@
 struct KeyLine {
   std::string_view key;
   std::string_view value;
+  size_t index = 0;  // Of the line in its profile; set by Parse.
 };
 
 // Key and raw value of a "key=value" line; nullopt for comments and lines
@@ -63,13 +65,13 @@
   return std::string(value.substr(0, bufferSize - 1));
 }
 
-// The file's lines without their ends (LF or CR LF); an absent file has none.
+// The file's text as it is stored; an absent file has an empty one.
 // nullopt when the file exists but cannot be read, so that a write never
 // replaces content it could not see.
-std::optional<Lines> Load(const std::string& path) {
+std::optional<std::string> Load(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return Lines{};
+    if (errno == ENOENT) return std::string{};
     return std::nullopt;
   }
   std::string content;
@@ -86,19 +88,55 @@
   }
   ::close(fd);
 
+  return content;
+}
+
+// A header line with the lines below it, up to the next header.
+struct Section {
+  std::string_view name;
+  size_t header;              // Index of the header line.
+  size_t end;                 // Index after the last line.
+  size_t insertAt;            // Index after the last non-blank line.
+  std::vector<KeyLine> keys;  // In file order, repeated keys included.
+};
+
+// Every line of a file, and its sections in file order. Lines above the first
+// header belong to no section.
+struct Profile {
+  Lines lines;
+  std::vector<Section> sections;
+};
+
+// Takes the text apart into lines (ended by LF or CR LF) and sections. The
+// profile points into the text, which must outlive it.
+Profile Parse(std::string_view content) {
   // Files saved by some editors start with a byte-order mark.
-  if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
-  Lines lines;
+  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+  Profile profile;
   size_t start = 0;
   while (start < content.size()) {
     size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
     size_t stop = end;
     if (stop > start && content[stop - 1] == '\r') --stop;
-    lines.emplace_back(content, start, stop - start);
+    const std::string_view line = content.substr(start, stop - start);
     start = end + 1;
-  }
-  return lines;
+
+    const size_t index = profile.lines.size();
+    profile.lines.push_back(line);
+    if (const auto name = SectionOf(line)) {
+      profile.sections.push_back({*name, index, index + 1, index + 1, {}});
+    } else if (!profile.sections.empty()) {
+      Section& section = profile.sections.back();
+      section.end = index + 1;
+      if (!TrimBlanks(line).empty()) section.insertAt = index + 1;
+      if (auto entry = KeyOf(line)) {
+        entry->index = index;
+        section.keys.push_back(*entry);
+      }
+    }
+  }
+  return profile;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -116,7 +154,7 @@
 // target, so a crash leaves either the old file or the new one, never a mix.
 bool Save(const std::string& path, const Lines& lines) {
   std::string content;
-  for (const std::string& line : lines) {
+  for (const std::string_view line : lines) {
     content += line;
     content += "\r\n";
   }
@@ -149,36 +187,27 @@
          trimmedKey.front() != ';' && trimmedKey.front() != '[' && !HasLineBreak(value);
 }
 
-// Index of the first line holding the key in any section of that name.
+// The first line holding the key in any section of that name, or nullptr.
 // Names are matched as they are stored: without surrounding blanks.
-std::optional<size_t> FindKey(const Lines& lines, std::string_view section, std::string_view key) {
+const KeyLine* FindKey(const Profile& profile, std::string_view section, std::string_view key) {
   section = TrimBlanks(section);
   key = TrimBlanks(key);
-  bool inSection = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (const auto name = SectionOf(lines[i])) {
-      inSection = SameNoCase(*name, section);
-    } else if (inSection) {
-      const auto entry = KeyOf(lines[i]);
-      if (entry && SameNoCase(entry->key, key)) return i;
-    }
-  }
-  return std::nullopt;
-}
-
-// The line after the last non-blank line of the first section of that name.
-std::optional<size_t> FindSectionEnd(const Lines& lines, std::string_view section) {
+  for (const Section& candidate : profile.sections) {
+    if (!SameNoCase(candidate.name, section)) continue;
+    for (const KeyLine& entry : candidate.keys) {
+      if (SameNoCase(entry.key, key)) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The first section of that name, or nullptr.
+const Section* FindSection(const Profile& profile, std::string_view section) {
   section = TrimBlanks(section);
-  std::optional<size_t> end;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (const auto name = SectionOf(lines[i])) {
-      if (end) break;
-      if (SameNoCase(*name, section)) end = i + 1;
-    } else if (end && !TrimBlanks(lines[i]).empty()) {
-      end = i + 1;
-    }
-  }
-  return end;
+  for (const Section& candidate : profile.sections) {
+    if (SameNoCase(candidate.name, section)) return &candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -188,10 +217,11 @@
 std::string IniFile::Read(std::string_view section, std::string_view key,
                           std::string_view defaultValue, size_t bufferSize) const {
   std::lock_guard lock(StoreLock());
-  const std::optional<Lines> lines = Load(m_path);
-  if (lines) {
-    if (const auto index = FindKey(*lines, section, key)) {
-      return Cut(Unquote(KeyOf((*lines)[*index])->value), bufferSize);
+  const std::optional<std::string> content = Load(m_path);
+  if (content) {
+    const Profile profile = Parse(*content);
+    if (const KeyLine* stored = FindKey(profile, section, key)) {
+      return Cut(Unquote(stored->value), bufferSize);
     }
   }
   return Cut(defaultValue, bufferSize);
@@ -200,14 +230,13 @@
 std::vector<std::string> IniFile::SectionNames() const {
   std::lock_guard lock(StoreLock());
   std::vector<std::string> names;
-  const std::optional<Lines> lines = Load(m_path);
-  if (!lines) return names;
-  for (const std::string& line : *lines) {
-    const auto name = SectionOf(line);
-    if (!name) continue;
+  const std::optional<std::string> content = Load(m_path);
+  if (!content) return names;
+  const Profile profile = Parse(*content);
+  for (const Section& section : profile.sections) {
     bool known = false;
-    for (const std::string& seen : names) known = known || SameNoCase(seen, *name);
-    if (!known) names.emplace_back(*name);
+    for (const std::string& seen : names) known = known || SameNoCase(seen, section.name);
+    if (!known) names.emplace_back(section.name);
   }
   return names;
 }
@@ -215,21 +244,17 @@
 std::vector<std::pair<std::string, std::string>> IniFile::Entries(std::string_view section) const {
   std::lock_guard lock(StoreLock());
   std::vector<std::pair<std::string, std::string>> entries;
-  const std::optional<Lines> lines = Load(m_path);
-  if (!lines) return entries;
+  const std::optional<std::string> content = Load(m_path);
+  if (!content) return entries;
+  const Profile profile = Parse(*content);
   section = TrimBlanks(section);
-  bool inSection = false;
-  for (const std::string& line : *lines) {
-    if (const auto name = SectionOf(line)) {
-      inSection = SameNoCase(*name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    const auto entry = KeyOf(line);
-    if (!entry) continue;
-    bool known = false;
-    for (const auto& seen : entries) known = known || SameNoCase(seen.first, entry->key);
-    if (!known) entries.emplace_back(entry->key, Unquote(entry->value));
+  for (const Section& candidate : profile.sections) {
+    if (!SameNoCase(candidate.name, section)) continue;
+    for (const KeyLine& entry : candidate.keys) {
+      bool known = false;
+      for (const auto& seen : entries) known = known || SameNoCase(seen.first, entry.key);
+      if (!known) entries.emplace_back(entry.key, Unquote(entry.value));
+    }
   }
   return entries;
 }
@@ -237,35 +262,46 @@
 bool IniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
   if (!CanWrite(section, key, value)) return false;
   std::lock_guard lock(StoreLock());
-  std::optional<Lines> lines = Load(m_path);
-  if (!lines) return false;
-
-  if (const auto index = FindKey(*lines, section, key)) {
-    std::string& line = (*lines)[*index];
-    line = std::string(KeyOf(line)->key) + "=" + std::string(value);
-  } else if (const auto end = FindSectionEnd(*lines, section)) {
-    lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(*end),
-                  std::string(TrimBlanks(key)) + "=" + std::string(value));
+  const std::optional<std::string> content = Load(m_path);
+  if (!content) return false;
+  Profile profile = Parse(*content);
+  Lines& lines = profile.lines;
+
+  // The new lines are views too: their text has to live until the save. A key
+  // that is already there keeps its spelling.
+  const KeyLine* stored = FindKey(profile, section, key);
+  const std::string header = "[" + std::string(TrimBlanks(section)) + "]";
+  const std::string entry =
+      std::string(stored ? stored->key : TrimBlanks(key)) + "=" + std::string(value);
+  if (stored) {
+    lines[stored->index] = entry;
+  } else if (const Section* target = FindSection(profile, section)) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(target->insertAt), entry);
   } else {
-    if (!lines->empty() && !TrimBlanks(lines->back()).empty()) lines->emplace_back();
-    lines->push_back("[" + std::string(TrimBlanks(section)) + "]");
-    lines->push_back(std::string(TrimBlanks(key)) + "=" + std::string(value));
-  }
-  return Save(m_path, *lines);
+    if (!lines.empty() && !TrimBlanks(lines.back()).empty()) lines.emplace_back();
+    lines.push_back(header);
+    lines.push_back(entry);
+  }
+  return Save(m_path, lines);
 }
 
 bool IniFile::DeleteSection(std::string_view section) {
   std::lock_guard lock(StoreLock());
-  std::optional<Lines> lines = Load(m_path);
-  if (!lines) return false;
-  Lines kept;
-  bool inSection = false;
-  for (std::string& line : *lines) {
-    if (const auto name = SectionOf(line)) inSection = SameNoCase(*name, TrimBlanks(section));
-    if (!inSection) kept.push_back(std::move(line));
-  }
-  if (kept.size() == lines->size()) return true;
-  return Save(m_path, kept);
+  const std::optional<std::string> content = Load(m_path);
+  if (!content) return false;
+  Profile profile = Parse(*content);
+  section = TrimBlanks(section);
+  bool found = false;
+  // Last section first, so that the indices still to be used stay right.
+  for (auto it = profile.sections.rbegin(); it != profile.sections.rend(); ++it) {
+    if (!SameNoCase(it->name, section)) continue;
+    const auto first = profile.lines.begin();
+    profile.lines.erase(first + static_cast<std::ptrdiff_t>(it->header),
+                        first + static_cast<std::ptrdiff_t>(it->end));
+    found = true;
+  }
+  if (!found) return true;
+  return Save(m_path, profile.lines);
 }
 
 }  // namespace settings
